AdminController spells out its own rules by hand in many places. The template field names stand in two functions that only a comment keeps in step, each change-checked setter repeats the same comparison, and each action that updates local state after sending repeats the same check. Please state each of these rules once, so that a new field or action cannot drift from the others. Random colour and animation should also end up at the value that was sent, even if a player report changes the flag during the send; today they flip whatever is there. Commands, return values, roles and other signals stay as they are.

The controller has three rules of its own, and each one is written out wherever it applies. The template rows have a fixed set of typed fields. A setter emits only when the value really changes. Except in sessionPlus, which keeps the picked time even when the send fails, an action that owns local state moves it only after its command has gone out. None of these is hard, but the copies have already begun to differ in small ways.

The template fields are the clearest case. templateSchema() returns a schema with "name", "text" and "isShow", and templateRows() builds a map with the same three names and a conversion for each. The comment in templateSchema() says that a new field belongs in both. If someone adds a field only to the schema, the role exists but no row carries a value for it. If someone adds it only to the rows, the value is there but no role of its own reaches it. Neither mistake stops the compiler.

I want one table that both functions read. An entry holds the field's name and a function that converts the raw QVariant to the expected type. The schema takes the names in table order, and the rows take the names together with the conversions. The order matters, because RecordListModel numbers its field roles from FirstFieldRole and so probably follows the position in the schema. I therefore keep "name", "text", "isShow" in that order and leave the schema's key empty, as it is now.

The conversions stay toString() and toBool(). Take a template that is a map with "name" set to the integer 7 and nothing else. The present code produces a row with name "7", an empty text and isShow false. With the table, the lookup of "name" gives 7 and the text conversion gives "7"; the two missing entries give invalid variants, which become an empty string and false. An entry that is not a map at all, such as the number 5, still becomes an empty map and still makes a row, so the index sent for a template keeps pointing at the right one.

The setters are the second group. setSessionEnded, setSessionOn, setSessionTimeShown, setSessionTime and setFlyingText each compare, return early, store and continue. A small function template in the anonymous namespace can compare, store and report whether the value changed. The signal stays in the setter, because each setter has its own signal, and setFlyingText must refill the template model between storing the data and emitting.

I considered letting the helper emit as well, by passing it the signal as a member function pointer. That would shorten the plain setters by a few characters, but it would not suit setFlyingText, which has work to do before the signal, nor setSessionPickTime, which has one signal for two values. A helper that only answers whether something changed fits all of them and leaves the emit where a reader looks for it.

setSessionPickTime needs some care. Writing both stores directly into one condition with a logical or would skip the minute whenever the hour changes. Going from 0:00 to 2:30 would then store 2 and lose 30. I store the two results in locals first and combine them afterwards, so both values are always written and sessionPickTimeChanged is emitted at most once. Setting 2:30 again still emits nothing.

The third group is the actions that send and then update: setSessionTimer, toggleSessionTimeShown, toggleRandomColor and toggleAnimation. Each one calls m_send, returns false on refusal, applies its change and returns true. A second helper can take the send function, the command text and a callable for the local change. It makes the order explicit and leaves no way to apply the change before the send has been accepted.

Here the copies really do differ. toggleSessionTimeShown computes the wanted value first, sends it and stores that same value. The two flying-text toggles compute the opposite for the command, and after the send they negate whatever the flag holds at that moment. The results agree only as long as nothing touches the flag while m_send runs.

Suppose random_color is false and the user presses the toggle. The command asks for on. If the send function delivers a player report before it returns, and setFlyingText stores random_color as true, the present code then flips true back to false and emits flyingTextChanged. The panel shows off although on was requested and reported. If the flag is set to the requested value instead, it is already true, so it stays true and no further signal follows. Without such a report, both versions go from false to true and emit once.

I do not know that the connection ever delivers a report inside a send; that still has to be checked, and it is probably rare or absent today. SendCommand is an injected std::function, though, and nothing in its type rules it out. Storing the requested value costs nothing and removes the dependency, and it makes all four actions follow the same pattern.

I keep both helpers as templates in the anonymous namespace rather than private members. They need nothing from the class beyond what the caller passes, and the class declaration stays as it is. The callables are lambdas that capture this and the requested value. They run before the action returns, so there is no lifetime question. Passing m_send by const reference avoids copying the std::function.

The actions that only send have no local change to apply, so they gain nothing from the helper and I leave them alone. The same goes for the range check in setSessionTime: it decides which QDateTime is stored, and only the comparison after it belongs to the repeated pattern. A time out of range still becomes an invalid QDateTime before it is compared.

Tests should pin the unchanged results first: the row for a template whose name is 7, the row for a non-map entry, one signal when only the minute of the pick time changes, and no signal for a repeated value. A refused send must still return false and leave the flag and the signal count alone. For the new guarantee, a send function that calls setFlyingText with random_color already true before returning true should leave the flag on, with flyingTextChanged emitted once by that report and not again by the toggle. The same test is worth having for animation.

@@ -20,10 +20,43 @@
 
 namespace {
 
+QVariant asText(const QVariant &value)
+{
+    return value.toString();
+}
+
+QVariant asFlag(const QVariant &value)
+{
+    return value.toBool();
+}
+
+// One field of a template: its name, in the player's map and as a role, and the conversion that
+// gives its value the type a delegate expects.
+struct TemplateField
+{
+    QString name;
+    QVariant (*convert)(const QVariant &value);
+};
+
+// The one list of the template fields: templateSchema() and templateRows() both follow it. Its
+// order is the order of the roles.
+const QList<TemplateField> &templateFields()
+{
+    static const QList<TemplateField> fields{
+        {QStringLiteral("name"), asText},
+        {QStringLiteral("text"), asText},
+        {QStringLiteral("isShow"), asFlag},
+    };
+    return fields;
+}
+
 RecordSchema templateSchema()
 {
-    // The same three names that templateRows() fills in; a new field belongs in both.
-    return {{{"name"}, {"text"}, {"isShow"}}, {}};
+    // The key stays empty: the whole record is its identity.
+    RecordSchema schema;
+    for (const TemplateField &field : templateFields())
+        schema.fields.append(RecordField{field.name.toUtf8()});
+    return schema;
 }
 
 // The player's templates with every field in its expected type, so that a row never hands
@@ -37,11 +70,33 @@
         // isShow false. Dropping it would shift the later rows against the index that
         // setTemplateShown() sends.
         const QVariantMap m = t.toMap();
-        rows.append(QVariantMap{{QStringLiteral("name"), m.value(QStringLiteral("name")).toString()},
-                                {QStringLiteral("text"), m.value(QStringLiteral("text")).toString()},
-                                {QStringLiteral("isShow"), m.value(QStringLiteral("isShow")).toBool()}});
+        QVariantMap row;
+        for (const TemplateField &field : templateFields())
+            row.insert(field.name, field.convert(m.value(field.name)));
+        rows.append(row);
     }
     return rows;
+}
+
+// Stores the value and says whether it differs from the one before. The caller emits its signal
+// only then, so a repeated value raises none.
+template <class T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Sends the command and makes the local change only when it went out; says whether it did.
+template <class Apply>
+bool sendThen(const SendCommand &send, const QString &command, Apply apply)
+{
+    if (!send(command))
+        return false;
+    apply();
+    return true;
 }
 
 } // namespace
@@ -63,35 +118,29 @@
 
 void AdminController::setSessionPickTime(int hour, int minute)
 {
-    if (hour == m_pickHour && minute == m_pickMinute)
-        return;
-    m_pickHour = hour;
-    m_pickMinute = minute;
-    emit sessionPickTimeChanged();
+    // Both are stored before the test: a short-circuit would lose the minute when the hour changes.
+    const bool hourChanged = storeIfChanged(m_pickHour, hour);
+    const bool minuteChanged = storeIfChanged(m_pickMinute, minute);
+    if (hourChanged || minuteChanged)
+        emit sessionPickTimeChanged();
 }
 
 void AdminController::setSessionEnded(bool v)
 {
-    if (v == m_sessionEnded)
-        return;
-    m_sessionEnded = v;
-    emit sessionEndedChanged();
+    if (storeIfChanged(m_sessionEnded, v))
+        emit sessionEndedChanged();
 }
 
 void AdminController::setSessionOn(bool v)
 {
-    if (v == m_sessionOn)
-        return;
-    m_sessionOn = v;
-    emit sessionOnChanged();
+    if (storeIfChanged(m_sessionOn, v))
+        emit sessionOnChanged();
 }
 
 void AdminController::setSessionTimeShown(bool v)
 {
-    if (v == m_sessionTimeShown)
-        return;
-    m_sessionTimeShown = v;
-    emit sessionTimeShownChanged();
+    if (storeIfChanged(m_sessionTimeShown, v))
+        emit sessionTimeShownChanged();
 }
 
 QString AdminController::sessionEndText() const
@@ -112,17 +161,14 @@
     // text. 0 is a valid time, the start of the epoch.
     const QDateTime t = seconds > kLimit || seconds < -kLimit ? QDateTime()
                                                               : QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-    if (t == m_sessionEndTime)
+    if (storeIfChanged(m_sessionEndTime, t))
+        emit sessionEndTimeChanged();
+}
+
+void AdminController::setFlyingText(const FlyingTextData &data)
+{
+    if (!storeIfChanged(m_flyingText, data))
         return;
-    m_sessionEndTime = t;
-    emit sessionEndTimeChanged();
-}
-
-void AdminController::setFlyingText(const FlyingTextData &data)
-{
-    if (data == m_flyingText)
-        return;
-    m_flyingText = data;
     // The model is refilled before the signal, so that listeners find the rows and the flags in
     // step.
     m_templates->setRecords(templateRows(data.templates));
@@ -142,10 +188,7 @@
 bool AdminController::setSessionTimer(bool on)
 {
     // Sent first: a refused command leaves the switch as it was.
-    if (!m_send(protocol::sessionTimerOnOff(on, adminKey())))
-        return false;
-    setSessionOn(on);
-    return true;
+    return sendThen(m_send, protocol::sessionTimerOnOff(on, adminKey()), [this, on] { setSessionOn(on); });
 }
 
 bool AdminController::sessionPlus(int hour, int minute)
@@ -158,29 +201,30 @@
 bool AdminController::toggleSessionTimeShown()
 {
     const bool show = !m_sessionTimeShown;
-    if (!m_send(protocol::showHideSessionTime(show, adminKey())))
-        return false;
-    setSessionTimeShown(show);
-    return true;
+    return sendThen(m_send, protocol::showHideSessionTime(show, adminKey()), [this, show] {
+        setSessionTimeShown(show);
+    });
 }
 
 bool AdminController::toggleRandomColor()
 {
-    // Asks for the opposite of the present state and flips the local flag only once that is sent.
-    if (!m_send(protocol::flyTxtRColor(!m_flyingText.random_color, adminKey())))
-        return false;
-    m_flyingText.random_color = !m_flyingText.random_color;
-    emit flyingTextChanged();
-    return true;
+    // Asks for the opposite of the present state. Once that is sent the flag takes the value asked
+    // for, not the opposite of what it holds by then: a report may have come in during the send.
+    const bool on = !m_flyingText.random_color;
+    return sendThen(m_send, protocol::flyTxtRColor(on, adminKey()), [this, on] {
+        if (storeIfChanged(m_flyingText.random_color, on))
+            emit flyingTextChanged();
+    });
 }
 
 bool AdminController::toggleAnimation()
 {
-    if (!m_send(protocol::flyTxtAnimation(!m_flyingText.animation, adminKey())))
-        return false;
-    m_flyingText.animation = !m_flyingText.animation;
-    emit flyingTextChanged();
-    return true;
+    // The flag takes the value asked for, as in toggleRandomColor().
+    const bool on = !m_flyingText.animation;
+    return sendThen(m_send, protocol::flyTxtAnimation(on, adminKey()), [this, on] {
+        if (storeIfChanged(m_flyingText.animation, on))
+            emit flyingTextChanged();
+    });
 }
 
 bool AdminController::toggleLive()
